The catalogue tests do not tie a record to the declaration it belongs to. If the records of tools 205 and 206 exchange their report numbers, each custom report still has exactly one tool, so the test that counts them passes. The test suite also runs only over the records the catalogue lists, so a record left out of that list is skipped silently. Please have the tests check that the catalogue holds the twelve records declared today, in id order, each with the id in its name and the custom report its declaration gives. A mix-up would open the wrong tool for the user.

The declarations in catalogue.h make two promises that a compiler cannot check. The record of tool n is called `toolN`, and the comment beside each record from `tool201` to `tool211` gives its custom report, from 1 to 11. `tool146` has no report number there, because it is the formula tool. The same header says that `AllTools()` returns every record in id order. I want these promises pinned per record, because a program is built around a single record, and a wrong id or report number in that record probably reaches the user directly.

The present report test only counts. It takes `customReport` from each record in `AllTools()`, increments `tools[number]` when the number lies between 1 and 11, and expects every counter to be 1. That proves the report numbers are distinct and complete, but not that they sit on the right records. Suppose `tool205` carries report 6 and `tool206` carries report 5. Then `tools[5]` and `tools[6]` are both 1, and the test passes. The test that compares a builder's reads with the carried inputs probably catches many such swaps, but it cannot do so when both builders read the same input names.

The second gap comes from how the suite is instantiated. `EveryTool` takes its parameters from `AllTools()` up to `AllTools() + ToolCount()`, so a record missing from that array produces no failing case; it produces no case at all. For a custom report the counter test notices, since one counter stays at 0. For `tool146`, whose `customReport` is 0, it does not. The comparison with the build's table probably notices a missing row, but only while that table still has the row, and both lists could lose it together.

What is needed is a list that depends neither on the array nor on the fields inside the records. I therefore write the declarations down in the test as rows of record address, id and report number. The address is what matters, because `&tool205` identifies the record by its declared name whatever its `id` field says. Deriving the expected report from the id, for instance by subtracting 200, would be shorter, but it would check a pattern that `tool146` does not follow, and it would still trust the `id` field under test.

Two checks then use the rows. The first runs per record inside `EveryTool`: `DeclarationOf` finds the row with the same address, and the test compares `id` and `customReport` with it. In the swap above, the case for `tool205` now compares 6 with 5 and fails, and the case for `tool206` compares 5 with 6 and fails too. The failure also appears under the name of the tool concerned, which a check over the whole family would not give.

The second check covers the catalogue as a whole. It compares `ToolCount()` with the number of rows, then compares the pointer at each position with the record of the row there. As the rows are in id order, this pins the order as well as the membership. If `tool146` is missing from the array, the count is 11 against 12 rows and the test stops there. If `tool205` and `tool206` are listed in the wrong order, two positions fail, and the existing `PrintTo` makes the pointers read as tools.

Two edge cases shape the code. The count has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `t` and would run past the rows if the catalogue were longer. Likewise, a record in the catalogue without a row makes `DeclarationOf` return `nullptr`, so the per-record test asserts on that before it reads the row, and says that the row is missing.

The cost is one more line to write when a tool joins the family. C++ cannot list the declarations in a header, so a record that is declared but added neither to the array nor to these rows still goes unnoticed. I accept that, because a record added to the array alone fails at once and reminds the author. The comment at the top of the tests lists what the records are checked against, so it has to mention the declaration too.

@@ -1,4 +1,4 @@
-// Every record of the family against the rules of the model, its builder and its input checks.
+// Every record of the family against its declaration, the rules of the model, its builder and its input checks.
 #include "tool/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,36 @@
     std::vector<double> values(MaxInputs, 0.0);
     for (int32_t i = 0; i < tool.inputCount && i < MaxInputs; ++i) values[i] = tool.inputs[i].defaultValue;
     return values;
+}
+
+struct Declaration {
+    const Tool* record;
+    int32_t id;
+    int32_t customReport;
+};
+
+// What catalogue.h says of each record, in id order: the id in its name and its custom report, 0 for none.
+const Declaration declarations[] = {
+    {&tool146, 146, 0},
+    {&tool201, 201, 1},
+    {&tool202, 202, 2},
+    {&tool203, 203, 3},
+    {&tool204, 204, 4},
+    {&tool205, 205, 5},
+    {&tool206, 206, 6},
+    {&tool207, 207, 7},
+    {&tool208, 208, 8},
+    {&tool209, 209, 9},
+    {&tool210, 210, 10},
+    {&tool211, 211, 11},
+};
+
+// Found by address, so a wrong id in the record cannot lead to the wrong row.
+const Declaration* DeclarationOf(const Tool& tool) {
+    for (const Declaration& declaration : declarations) {
+        if (declaration.record == &tool) return &declaration;
+    }
+    return nullptr;
 }
 
 class EveryTool : public ::testing::TestWithParam<const Tool*> {
@@ -150,6 +180,13 @@
         EXPECT_TRUE(reads.count(name)) << "report " << tool.customReport << " never reads " << name;
 }
 
+TEST_P(EveryTool, HasTheIdAndReportOfItsDeclaration) {
+    const Declaration* declaration = DeclarationOf(tool);
+    ASSERT_NE(declaration, nullptr) << "declarations has no row for tool " << tool.id;
+    EXPECT_EQ(tool.id, declaration->id);
+    EXPECT_EQ(tool.customReport, declaration->customReport);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTool, ::testing::ValuesIn(AllTools(), AllTools() + ToolCount()), ToolName);
 
 // The build names programs, packages and Windows files from its own table of the family; it must say what the
@@ -181,6 +218,14 @@
     for (int32_t number = 1; number <= 11; ++number) EXPECT_EQ(tools[number], 1) << "report " << number;
 }
 
+TEST(Catalogue, HoldsTheDeclaredRecordsInIdOrder) {
+    // EveryTool runs over AllTools() alone, so a record missing there would go untested.
+    ASSERT_EQ(ToolCount(), static_cast<int32_t>(std::size(declarations)));
+    for (int32_t t = 0; t < ToolCount(); ++t) {
+        EXPECT_EQ(AllTools()[t], declarations[t].record) << "position " << t + 1;
+    }
+}
+
 TEST(Catalogue, Abcd2GivesWeaknessTwoPoints) {
     // The published score, not the code the first draft of the label gave.
     EXPECT_EQ(Utf8(tool146.inputs[3].label), "症状(2单侧无力/1言语/0其他)");
